When the torch scene fails to load, the flashlight flicker tests carry on without their light and flicker components and crash, so the real cause is lost. A scene that loads without the torch or one of its components crashes as well. A recorded disturbance that never ends shows up only as a wrong frame count. Make these failures readable: a test should stop at a failed setup and report the warnings from loading, and a disturbance that does not end should be reported by name. The fade test should also say what the light did if it never went dark.

The `load` helper checks the scene with `ASSERT_TRUE(rt.loadScene("Torch"))`, which looks like a complete guard but is not. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is `load`, so the test body that called it continues with its next line. At that point neither `light` nor `flicker` has been assigned, and the tests use them immediately.

Suppose the scene does not load in the mild flicker test. Today `load(1.5f)` records a failure and returns, then the next line calls `flicker->MildFlicker()` through a pointer that was never set, and the process most likely dies there. The test that draws 2000 waiting times is no better off, because it writes `delayTimeBeforeEffect` through the same pointer. A crash also takes down whatever tests would have run later in that process, which hides more than the single broken scene.

The second gap is in the same helper. After a successful load, the result of `findPath("Torch")` is dereferenced without a check, and the two `getComponent` results are stored without one. `getComponent` returns null when the object carries no such component, so a torch that lacks its `FlashlightBasicFlicker` passes through `load` quietly and fails later. I want each of the three lookups to have its own assertion, so that the message says which part is missing.

The assertions in `load` are only useful if the callers respect them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Throwing an exception from `load` would avoid touching the callers, but GoogleTest would then report an exception instead of a failed check with its own line, and the outcome would depend on exception catching being switched on. The macro keeps both the line inside `load` and the line of the calling test. I also state this rule in the comment on `load`, because a new test that calls it bare would bring the old problem back.

A failed load should also say why it failed. The runtime promises a warning whenever `loadScene` returns false, but the present assertion does not carry that text, so a reader of the test report has to look for it in the error output. The engine already has `LogCapture`, which collects the lines written while it lives. I create one just before the scene is loaded and let a small helper, `warningsIn`, turn its warnings into text for the message. The same text goes with the three lookups, since a loaded scene that lacks a component may well have warned about it. When there are no warnings, the message says "none", so an empty list cannot be mistaken for a message that was cut off.

I do not want a warning on its own to fail the setup. The engine may have harmless reasons to warn during a load, and the tests do not demand silence today. The captured lines are therefore used only when one of the assertions in `load` fails, and a load that works behaves as it does now.

The `record` helper has a different weakness. Its loop stops when the sequence ends or when `frame` reaches 600, and both exits lead to the same return statement. Take a mild flicker that never finishes. Today the helper returns 600 as the frame count, and `EXPECT_EQ(frames, 78)` reports 600 against 78. Nothing tells the reader that 600 is the helper's own limit and not the length of the disturbance.

After the loop I therefore ask `isSequenceRunning(id)` once more. If the sequence is still running, `ADD_FAILURE` reports that MildFlicker is still running after 600 frames, together with the last recorded brightness and the frame it dates from. Testing the sequence is more exact than testing whether `frame` equals the limit, because a disturbance that ends precisely on the 600th step has finished and deserves no such message. The limit itself gets a name, `kMaxFrames`, and keeps its value.

The failure in `record` cannot be a fatal assertion, because the function returns a value and GoogleTest's fatal macros need a void function. A non-fatal failure is also the better fit here: the caller still receives the changes recorded so far, and the comparison with the expected list shows where the pattern departs from it. The name has to be passed in, since a `Sequence` does not carry one. The test with the dark light needs it most, because it records a mild flicker and a fade one after the other in the same body.

That test raises one more point. If the mild flicker hangs, its sequence is still alive when the fade starts, and both would then act on the same light. The second result would be misleading, so `record` stops the sequence it has given up on. A sequence that ends normally never reaches that branch, so the 78 frames of the mild flicker and the 31 frames of the dark fade and its stutter are counted exactly as before.

The fade test has a check of its own that says too little. `ASSERT_LT(dark, changes.size())` fails when no recorded brightness is zero, and it then prints two equal numbers. If the light stuck at 0.5 after 25 changes, the list would hold 26 entries and the message would compare 26 with 26. I keep the assertion and add that the light never went dark, with its last brightness and the frame that belongs to it. `changes` always holds at least the starting entry, so reading its last element is safe even if the light never changed.

No expected value, bound or frame count in the tests changes, and no check is loosened. With a working scene the additional assertions hold, because the tests already use the torch, its light and its flicker successfully. The failure paths do not need tests of their own, but they are worth trying by hand: misspelling the component type in the scene text should stop every test in this fixture at its setup with a readable message, and lowering `kMaxFrames` below 78 should produce the report of a disturbance that is still running.

@@ -29,8 +29,16 @@
         o.seed = 3;
         return o;
     }
+    // The warnings of a log, one to a line, for the message of a failed check.
+    static std::string warningsIn(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+        return text.empty() ? " none" : text;
+    }
     // A flashlight of the given brightness whose own disturbances are a day away, unless the
-    // scene asks otherwise.
+    // scene asks otherwise. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // only this function, and the test would run on without its light.
     void load(float intensity, float delay = 86400, float offset = 0) {
         assets.file("scenes/Torch.json",
                     R"({"objects": [{"name": "Torch", "components": [
@@ -39,24 +47,40 @@
                       {"type": "FlashlightBasicFlicker", "delayTimeBeforeEffect": )" +
                         std::to_string(delay) + R"(, "delayTimeOffset": )" +
                         std::to_string(offset) + "}]}]}");
-        ASSERT_TRUE(rt.loadScene("Torch"));
+        const LogCapture captured;
+        ASSERT_TRUE(rt.loadScene("Torch"))
+            << "the torch scene did not load; warnings:" << warningsIn(captured);
         GameObject* torch = rt.world().findPath("Torch");
+        ASSERT_NE(torch, nullptr)
+            << "the scene has no object Torch; warnings:" << warningsIn(captured);
         light = torch->getComponent<Light>();
+        ASSERT_NE(light, nullptr) << "the torch has no Light; warnings:" << warningsIn(captured);
         flicker = torch->getComponent<FlashlightBasicFlicker>();
+        ASSERT_NE(flicker, nullptr)
+            << "the torch has no FlashlightBasicFlicker; warnings:" << warningsIn(captured);
         rt.step();
     }
+    // Far longer than any disturbance lasts.
+    static constexpr int kMaxFrames = 600;
     // Runs a disturbance; returns (frame, intensity) at every change, frame 0 being the start,
-    // and the number of frames it ran.
-    std::pair<std::vector<std::pair<int, float>>, int> record(Sequence s) {
+    // and the number of frames it ran. One that has not ended after kMaxFrames fails the test
+    // under the given name and is stopped, so that it cannot mix with the next one.
+    std::pair<std::vector<std::pair<int, float>>, int> record(const char* name, Sequence s) {
         std::vector<std::pair<int, float>> changes{{0, light->intensity()}};
         const SequenceId id = flicker->startSequence(std::move(s));
         changes[0].second = light->intensity();
         int frame = 0;
-        while (flicker->isSequenceRunning(id) && frame < 600) {
+        while (flicker->isSequenceRunning(id) && frame < kMaxFrames) {
             rt.step();
             ++frame;
             if (light->intensity() != changes.back().second)
                 changes.emplace_back(frame, light->intensity());
+        }
+        if (flicker->isSequenceRunning(id)) {
+            ADD_FAILURE() << name << " is still running after " << frame
+                          << " frames; the light has been at " << changes.back().second
+                          << " since frame " << changes.back().first;
+            flicker->stopSequence(id);
         }
         return {changes, frame};
     }
@@ -65,8 +89,8 @@
 }  // namespace
 
 TEST_F(Flicker, MildFlickerStuttersForOnePointThreeSecondsAndEndsBright) {
-    load(1.5f);
-    auto [changes, frames] = record(flicker->MildFlicker());
+    ASSERT_NO_FATAL_FAILURE(load(1.5f));
+    auto [changes, frames] = record("MildFlicker", flicker->MildFlicker());
     const std::vector<std::pair<int, float>> expected = {{0, 0},  {12, 1.5f}, {18, 0}, {24, 1.5f},
                                                          {30, 0}, {42, 1.5f}, {48, 0}, {60, 1.5f},
                                                          {72, 0}, {78, 1.5f}};
@@ -75,12 +99,14 @@
 }
 
 TEST_F(Flicker, FadeFromOneDimsOverFiftyFramesThenStuttersBackToExactlyTheStart) {
-    load(1.0f);
-    auto [changes, frames] = record(flicker->FadeFlicker());
+    ASSERT_NO_FATAL_FAILURE(load(1.0f));
+    auto [changes, frames] = record("FadeFlicker", flicker->FadeFlicker());
     // Down by 0.02 a frame until it is dark.
     size_t dark = 0;
     while (dark < changes.size() && changes[dark].second > 0) ++dark;
-    ASSERT_LT(dark, changes.size());
+    ASSERT_LT(dark, changes.size())
+        << "the light never went dark; its last brightness was " << changes.back().second
+        << ", from frame " << changes.back().first;
     EXPECT_NEAR(changes[dark].first, 50, 1);
     for (size_t i = 1; i < dark; ++i) {
         EXPECT_EQ(changes[i].first, changes[i - 1].first + 1);
@@ -96,18 +122,18 @@
 }
 
 TEST_F(Flicker, ALightThatStartsDarkStaysDarkAndItsFadeLastsOneFrame) {
-    load(0);
-    auto [mild, mildFrames] = record(flicker->MildFlicker());
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    auto [mild, mildFrames] = record("MildFlicker", flicker->MildFlicker());
     EXPECT_EQ(mild.size(), 1u) << "the light changed";
     EXPECT_EQ(mildFrames, 78);
-    auto [fade, fadeFrames] = record(flicker->FadeFlicker());
+    auto [fade, fadeFrames] = record("FadeFlicker", flicker->FadeFlicker());
     EXPECT_EQ(fade.size(), 1u) << "the light changed";
     EXPECT_EQ(fadeFrames, 1 + 30);  // one frame of fade, then the half-second stutter
     EXPECT_EQ(light->intensity(), 0);
 }
 
 TEST_F(Flicker, RandomIntensityChangesTheLightOnFortyFiveFramesAndRestoresItOnTheNext) {
-    load(2.0f);
+    ASSERT_NO_FATAL_FAILURE(load(2.0f));
     std::vector<float> seen{};
     const SequenceId id = flicker->startSequence(flicker->RandomIntensity());
     seen.push_back(light->intensity());
@@ -131,7 +157,7 @@
 
 TEST_F(Flicker, WithoutSpreadEachDisturbanceStartsOnTheFirstFramePastTheDelay) {
     // 2.01 s: past it on the 121st frame (2.0167 s), clear of rounding at 120 frames.
-    load(1.0f, 2.01f, 0);
+    ASSERT_NO_FATAL_FAILURE(load(1.0f, 2.01f, 0));
     std::vector<int> starts;
     for (int frame = 1; frame <= 365; ++frame) {
         const bool quietBefore = light->intensity() == 1.0f;
@@ -147,7 +173,7 @@
 }
 
 TEST_F(Flicker, DefaultWaitsLieBetweenFortyAndEightySeconds) {
-    load(1.0f);
+    ASSERT_NO_FATAL_FAILURE(load(1.0f));
     flicker->delayTimeBeforeEffect = 60;
     flicker->delayTimeOffset = 20;
     float lo = 1e9f, hi = -1e9f;
